The phone window journey promises that after each step the picture is upright and whole inside the window, a click lands on the phone, and the window lies inside the screen. Its steps keep that promise unevenly. After the title bar clicks and after minimising and restoring, the window's place on the screen goes unchecked. After restoring from maximised, no click is tried. The picture's rectangle is also never compared with its window's. Hold each step to the full promise, in both orientations, so that a regression shows at the step that causes it. Keep all existing checks.

The walk through a phone window performs a series of steps and calls separate checks after each one: expectPicture, expectInsideScreen and expectClickLands. Because each step picks its own checks by hand, the steps have drifted apart. Opening, moving, maximising and turning the phone get all three. The click on the title bar, upright or turned, gets only the picture and the click, and so does minimising and restoring. Restoring from maximised gets the picture and the screen check but no click.

These omissions matter because the skipped checks are relevant to exactly those steps. A press on a title bar can start a move, so a window that jumps partly off the screen is a plausible fault there, and bringing a window back from minimised can misplace it too. Restoring changes the window's size, so a touch mapping that still uses the maximised size would go wrong at that point. Today the next click after restoring comes only once the phone has been turned, when the window has a new shape, so such a fault could vanish unnoticed or be blamed on the turn.

The second gap is that no step compares the picture with the window that holds it. expectInsideScreen receives only the kind and the step, not the orientation, so it has no means of working out the picture's rectangle. Suppose the window is 400 by 700 at 100,100 on a large screen, and the picture is 360 by 640 at 100,60. The window is inside the screen and the bars may still show the right colours, so the present checks can pass although the picture starts 40 pixels above its window. With the new comparison, the picture's top at 60 lies above the window's top at 100, and the step fails with both rectangles in the message.

I could simply add the four missing calls, which is shorter. That would leave the cause in place, though: the next step someone writes could again forget one of the checks, and the new comparison would need its own call after each of the eight steps. I prefer one method, expectUsable, that runs the picture check, the window comparison, the screen check and the click in that order. Each step then states only its orientation, its click position and its name. The order of the existing checks within a step stays the same, and the step names stay as they are, so failure messages still point to the same places.

The comparison itself goes into expectInsideWindow, which reads the picture's rectangle and the window's rectangle through the existing picture and windowRect helpers. These are two separate readings, so a window that is still settling could give a mismatched pair. For that reason I poll with waitFor for a base of 10 seconds instead of comparing once. The polling also helps after minimising: windowRect returns an empty Rect while no window is found, which counts as not yet inside, and the screen check runs only afterwards. An empty picture must fail explicitly, because a rectangle without size could otherwise count as contained.

For the restored window I choose a click at 0.4 of the width and 0.55 of the height. The simulated phone is 720 by 1280 pixels when upright, so the touch is expected near 288,704. The present lines send no click at that step, so they cannot detect a wrong mapping there. The new line expects the phone to record that touch before the phone is turned. All other steps keep their present click fractions.

Turning the phone has a second click at 0.8 and 0.75, which catches scaling errors that one position might hide. I keep it as a separate expectClickLands call after the shared checks. Giving the shared method a list of positions for this single case would add complexity without a benefit.

The new expectations ask only for what the journey already claims about every phone window, so I expect them to hold for the three kinds it walks through. They still have to be confirmed by running the journey against the real client. I deliberately do not assert that the window returns to its exact earlier rectangle after restoring, since that is a stronger claim than the one the journey makes.

@@ -171,6 +171,27 @@
     return w ? w->rect : Rect{};
   }
 
+  // The picture's whole rectangle lies within the window that shows it.
+  void expectInsideWindow(const PhoneKind& kind, bool landscape, const std::string& step) {
+    Rect shown, frame;
+    EXPECT_TRUE(waitFor([&] {
+      shown = picture(kind, landscape);
+      frame = windowRect(kind);
+      return !shown.empty() && inside(shown, frame);
+    }, 10s)) << "after " << step << " the picture " << describe(shown) << " is not inside its window "
+             << describe(frame);
+  }
+
+  // What holds after every step: the picture upright, whole and inside its window, the window
+  // inside the screen, and a click at fractions of the picture landing on the phone.
+  void expectUsable(const PhoneKind& kind, const std::string& padCode, bool landscape, double fx, double fy,
+                    const std::string& step) {
+    expectPicture(kind, landscape, step);
+    expectInsideWindow(kind, landscape, step);
+    expectInsideScreen(kind, step);
+    expectClickLands(kind, padCode, landscape, fx, fy, step);
+  }
+
   void walkThrough(const PhoneKind& kind) {
     openMainWindow();
     if (HasFatalFailure()) return;
@@ -187,14 +208,11 @@
     // A double click asks to open the window twice: the second brings the open window forward.
     screen_.doubleClick(card->shownRect.centre());
     ASSERT_TRUE(waitWindow(kind.window, 30s)) << "no phone window after a double click on its card";
-    expectPicture(kind, false, "opening");
-    expectInsideScreen(kind, "opening");
-    expectClickLands(kind, padCode, false, 0.3, 0.25, "opening");
+    expectUsable(kind, padCode, false, 0.3, 0.25, "opening");
 
     Rect at = windowRect(kind);
     screen_.click({at.x + at.w / 2, at.y + 8});
-    expectPicture(kind, false, "a click on the title bar");
-    expectClickLands(kind, padCode, false, 0.7, 0.6, "a click on the title bar");
+    expectUsable(kind, padCode, false, 0.7, 0.6, "a click on the title bar");
 
     at = windowRect(kind);
     const Point grip{at.x + at.w / 3, at.y + 20};
@@ -204,27 +222,21 @@
       const Rect now = windowRect(kind);
       return now.x == at.x + dx && now.y == at.y + dy;
     }, 10s)) << "the window did not follow its title bar: " << describe(windowRect(kind));
-    expectPicture(kind, false, "moving the window");
-    expectInsideScreen(kind, "moving the window");
-    expectClickLands(kind, padCode, false, 0.5, 0.8, "moving the window");
+    expectUsable(kind, padCode, false, 0.5, 0.8, "moving the window");
 
     WindowManagerHand desktop;
     ASSERT_TRUE(desktop.minimise(windowRect(kind))) << "the phone window's X window was not found";
     EXPECT_TRUE(waitFor([&] { return !pictureProblem(kind, false).empty(); }, 10s))
         << "the picture stayed on the screen when its window was minimised";
     desktop.restore();
-    expectPicture(kind, false, "minimising and restoring");
-    expectClickLands(kind, padCode, false, 0.2, 0.7, "minimising and restoring");
+    expectUsable(kind, padCode, false, 0.2, 0.7, "minimising and restoring");
 
     clickControl(kind.window, "btn_max");
     EXPECT_TRUE(waitControl(kind.window, "btn_restore", {}, 10s)) << "the window did not maximise";
-    expectPicture(kind, false, "maximising");
-    expectInsideScreen(kind, "maximising");
-    expectClickLands(kind, padCode, false, 0.6, 0.4, "maximising");
+    expectUsable(kind, padCode, false, 0.6, 0.4, "maximising");
     clickControl(kind.window, "btn_restore");
     EXPECT_TRUE(waitControl(kind.window, "btn_max", {}, 10s)) << "the window did not restore";
-    expectPicture(kind, false, "restoring");
-    expectInsideScreen(kind, "restoring");
+    expectUsable(kind, padCode, false, 0.4, 0.55, "restoring");
 
     Json::Value turn;
     turn["degrees"] = 90;
@@ -233,15 +245,12 @@
       const Rect now = windowRect(kind);
       return now.w > now.h;
     }, 15s)) << "the window did not turn with the phone: " << describe(windowRect(kind));
-    expectPicture(kind, true, "turning the phone");
-    expectInsideScreen(kind, "turning the phone");
-    expectClickLands(kind, padCode, true, 0.25, 0.3, "turning the phone");
+    expectUsable(kind, padCode, true, 0.25, 0.3, "turning the phone");
     expectClickLands(kind, padCode, true, 0.8, 0.75, "turning the phone");
 
     at = windowRect(kind);
     screen_.click({at.x + at.w / 2, at.y + 8});
-    expectPicture(kind, true, "a click on the turned window's title bar");
-    expectClickLands(kind, padCode, true, 0.6, 0.5, "a click on the turned window's title bar");
+    expectUsable(kind, padCode, true, 0.6, 0.5, "a click on the turned window's title bar");
 
     clickControl(kind.window, "btn_close");
     EXPECT_TRUE(waitWindowGone(kind.window));
